The separate Python reader in the list member tests reports only a member's address and flags, plus the count. If the name, confirmation code, expiry, subscription time, last post or last confirmation were lost or swapped on the way to disk, that check would not notice. A chain that loops back can also pass as a good one.

Please have the independent reader cover the whole stored member and reject a looping chain. Use it wherever these tests change members, compare it with what the loader reads, and add cases for rewriting single fields and for a list that is emptied and filled again.

The Python walker exists so that a mistake shared by the writer and the loader still shows. It can only do that for the bytes it looks at. Today it unpacks the next offset at the start of a member, takes the flags from byte 24, skips the name to find the address, and prints pairs such as bob@b.test:2. The twenty bytes between the next offset and the flags are never read, and the name is stepped over without being reported.

Those twenty bytes are five 32-bit numbers: confirm_code, confirm_expiry, subscribed, last_post and last_confirmed. The daily job and the confirmation command depend on several of them. If an append zeroed last_post or exchanged two of the times, the golden test would still see bob@b.test:2,dan@d.test:1;2 and pass.

The test data hides the same gap. The hand-built members in the golden file have zeros in all five numbers and an empty name, so even a complete reader could not tell a preserved field from a cleared one. I therefore need richer data as well as a better reader.

There is a second weakness in how the walk ends. The loop condition stops quietly when an offset has already been seen. Take two members with flags 2, ann and bob, where bob points back to ann and the stored count is 2. The present script prints ann@a.test:2,bob@b.test:2;2, exactly what a sound chain gives. With the new script the second visit to ann's offset ends Python with an error, so python_walk returns "python failed" and the comparison fails.

I want the walker to print one line per member with the address, flags, name and all five numbers, followed by a line with the count. For bob in the golden file that becomes bob@b.test:2 name=Bob B code=2712847316 expiry=1798000000 subscribed=1796000000 posted=1796500000 confirmed=1797000000. Labels matter here, because a row of bare integers would make a swapped pair hard to recognise in a failure message. The offsets stay written out in the script, so it shares nothing with the accessors.

With the walk failing on a repeated offset, the old limit derived from the file length is no longer needed. Every round must visit a new offset, and an offset outside the file makes struct or index raise an error, so the walk is finite. An empty chain skips the loop and prints count=0.

I also want the loader's view in the same text form, through a small helper that formats a loaded list. Tests can then compare the two readers directly, even where an exact expected value would rest on details of the daily job, such as which confirmation code it draws. Comparing field by field in each test would be longer and would invite somebody to forget one.

For the golden test I prefer expected texts spelled out as literals. The file is built from literal bytes there, and the check is strongest if neither side passes through the accessors. Bob is the last member, so he can get a name without moving anything: ann must keep her length because 130 is a stored offset, but nothing follows bob. His code is 0xA1B2C3D4, whose bytes all differ, so a wrong byte order shows too.

The rewrite at the end of that test changes only the flags and the deliberately wrong next offset. I extend it to clear the code and expiry and to set a new last post, then read the result with both readers. The expected line for bob keeps his name, subscription and confirmation times, and dan's line must be unchanged. The bad next offset 0x7777 stays in place, since that is what proves the link comes from the file.

For the gateway file, the members get names and numbers counted up from a base, so no two numbers within a member agree. The second list in the same file is walked before and after the changes as well, which shows that its stored member and count are untouched. After the news state is written back and the file reloaded, both readers must still give the same text for the news list.

The race test checks sizes, the count and the high water, which would accept forty members with damaged contents. I give each of the forty its own name and numbers and compare the complete chain in the order of adding. Only the one thread adds members, so the order is fixed however the two sides interleave.

Two cases deserve tests of their own. The first rewrites the middle of three members one field at a time, with values whose bytes differ where the field allows it, and reloads after each step. The changes accumulate, so an earlier field that reverts is caught as well. The neighbours and the count must not move. The member passed in is built in memory and its next offset is zero, so a rewrite that stored this offset would cut the chain after bob.

The second case starts with an empty list, adds a member, removes it and adds two. It covers the list record's first offset going from zero to a member, back to zero and to a member again. The removed address must be accepted as new, because the duplicate answer of 2 is meant for addresses still in the chain. That follows from the documented contract of listserv_update_member.

In the timed tests I compare the readers after each daily pass and after the reconfirmation, leaving the expected mails and flags as they are. The extra reload in the daily loop is harmless, since each day begins from the file anyway. The remaining assumption is that an append stores a member's numbers as given; listserv_update_member is described as writing the member's entry, so this probably holds, and these tests would now pin it down. The introductory comment also has to change, because it speaks of two tests using the Python reader.

@@ -2,8 +2,9 @@
  * Tests how changes to a list's members reach the files on disk, and what the daily job and the
  * digest schedule make of those members. A test fills a configuration or builds a file byte by
  * byte, makes its changes through the list server's functions and mostly loads the file again, so
- * that the checks rest on what was stored. Two tests also read the member chain with a separate
- * Python reader, so a mistake shared by the writer and the loader still shows. The time tests
+ * that the checks rest on what was stored. The tests that change members also read the chain with
+ * a separate Python reader. It shows each field of a member in the same form as loaded_walk does
+ * for the loader, so a mistake shared by the writer and the loader still shows. The time tests
  * share wall_now, which has to be set before a call that reads the clock.
  */
 #include "mail/listserv/listserv_internal.h"
@@ -21,21 +22,57 @@
         s.push_back(char(v >> (8 * i)));
 }
 
-// The chain as a small walker in Python reads it: "address:flags" per member, then the count.
+// One member as a line of text: the address and the flags, then the name and the five other
+// numbers. The labels tell in a failure message which field was lost or landed in another's place.
+std::string member_line(const MailingListMember& m) {
+    return m.text2 + ":" + std::to_string(m.member_flags()) + " name=" + m.text1 +
+           " code=" + std::to_string(m.confirm_code()) + " expiry=" + std::to_string(m.confirm_expiry()) +
+           " subscribed=" + std::to_string(m.subscribed()) + " posted=" + std::to_string(m.last_post()) +
+           " confirmed=" + std::to_string(m.last_confirmed()) + "\n";
+}
+
+// The chain as the loader read it, in the form that python_walk gives.
+std::string loaded_walk(const MailingList* l) {
+    std::string s;
+    for (const MailingListMember& m : l->members)
+        s += member_line(m);
+    return s + "count=" + std::to_string(l->member_count());
+}
+
+// A member with a name and with five numbers that all differ, counted up from base in the order in
+// which they lie on file.
+MailingListMember full_member(const std::string& name, const std::string& address, uint8_t flags,
+                              uint32_t base) {
+    MailingListMember m = ListFixture::member(address.c_str(), flags, base + 5);
+    m.text1 = name;
+    m.set_confirm_code(base + 1);
+    m.set_confirm_expiry(base + 2);
+    m.set_subscribed(base + 3);
+    m.set_last_post(base + 4);
+    return m;
+}
+
+// The chain as a small walker in Python reads it: a line per member as member_line writes it, then
+// the count.
 std::string python_walk(const std::string& path, uint32_t record) {
-    // A member starts with the offset of the next one and has its flags at byte 24, then a name
-    // and an address that each end in a zero byte. Offset 0 ends the chain. The set of seen
-    // offsets stops a chain that loops, and the limit on the length bounds the walk, since a
-    // member takes more than 25 bytes.
+    // A member starts with six numbers, the first of them the offset of the next member, and has
+    // its flags at byte 24, then a name and an address that each end in a zero byte. Offset 0 ends
+    // the chain. A chain that comes back to an offset fails the walk: stopping there quietly would
+    // make it look like a good one.
     std::string script = R"(import struct,sys
 d=open(sys.argv[1],'rb').read(); r=int(sys.argv[2])
 first,count=struct.unpack_from('<IH',d,r)
 out=[];at=first;seen=set()
-while at and at not in seen and len(out)<=len(d)//25:
-    seen.add(at); nxt=struct.unpack_from('<I',d,at)[0]; flags=d[at+24]
+while at:
+    if at in seen: sys.exit('the chain comes back to offset %d'%at)
+    seen.add(at)
+    nxt,code,expiry,subscribed,posted,confirmed,flags=struct.unpack_from('<6IB',d,at)
     name_end=d.index(b'\0',at+25); addr_end=d.index(b'\0',name_end+1)
-    out.append(d[name_end+1:addr_end].decode()+':'+str(flags)); at=nxt
-print(','.join(out)+';'+str(count))
+    name=d[at+25:name_end].decode(); addr=d[name_end+1:addr_end].decode()
+    out.append('%s:%d name=%s code=%d expiry=%d subscribed=%d posted=%d confirmed=%d\n'%
+               (addr,flags,name,code,expiry,subscribed,posted,confirmed))
+    at=nxt
+print(''.join(out)+'count='+str(count))
 )";
     std::string py = path + ".py";
     write_text(py, script);
@@ -75,8 +112,12 @@
     m[24] = MEMBER_RECEIVES;
     f += m + std::string("\0ann@a.test\0", 12);
     ASSERT_EQ(f.size(), 130u);
-    m[0] = 0;
-    f += m + std::string("\0bob@b.test\0", 12);
+    // bob is the last member, so a name of any length moves nothing. His numbers are the next
+    // offset, the code, its expiry, and the times of subscription, last post and confirmation.
+    for (uint32_t v : {0u, 0xA1B2C3D4u, 1798000000u, 1796000000u, 1796500000u, 1797000000u})
+        le32(f, v);
+    f.push_back(char(MEMBER_RECEIVES));
+    f += std::string("Bob B\0bob@b.test\0", 17);
     write_text(home / "mailuser.tav", f);
 
     MailUserFile users;
@@ -90,7 +131,16 @@
     ASSERT_EQ(l->members.size(), 2u);
 
     clock_set_source(nullptr);
-    MailingListMember c = member("cat@c.test", MEMBER_RECEIVES), d = member("dan@d.test", MEMBER_MAY_POST);
+    // These lines are spelled out, so that they rest on the bytes above and not on the accessors.
+    const std::string ann = "ann@a.test:2 name= code=0 expiry=0 subscribed=0 posted=0 confirmed=0\n";
+    const std::string bob = "bob@b.test:2 name=Bob B code=2712847316 expiry=1798000000 "
+                            "subscribed=1796000000 posted=1796500000 confirmed=1797000000\n";
+    const std::string dan = "dan@d.test:1 name=Dan D code=4001 expiry=4002 "
+                            "subscribed=4003 posted=4004 confirmed=4005\n";
+    EXPECT_EQ(loaded_walk(l), ann + bob + "count=2");
+    EXPECT_EQ(python_walk(home / "mailuser.tav", 32), ann + bob + "count=2");
+    MailingListMember c = full_member("Cat C", "cat@c.test", MEMBER_RECEIVES, 3000);
+    MailingListMember d = full_member("Dan D", "dan@d.test", MEMBER_MAY_POST, 4000);
     // The last argument is 1 to add, 0 to remove and 2 to rewrite. A result of 1 means done, 2
     // that the address was there already.
     EXPECT_EQ(listserv_update_member(l, &c, 1), 1);
@@ -103,7 +153,7 @@
     EXPECT_EQ(listserv_update_member(l, &again, 0), 1) << "found by its address without regard to case";
     EXPECT_EQ(l->members.size(), 2u) << "the array in memory stays for the callers that walk it";
 
-    EXPECT_EQ(python_walk(home / "mailuser.tav", 32), "bob@b.test:2,dan@d.test:1;2");
+    EXPECT_EQ(python_walk(home / "mailuser.tav", 32), bob + dan + "count=2");
     std::string after = read_text(home / "mailuser.tav");
     EXPECT_NE(after.substr(0, 4), f.substr(0, 4)) << "the stamp tells the mail server of the change";
     EXPECT_EQ(after.substr(4, 93 - 4 - 54 - 7), f.substr(4, 93 - 4 - 54 - 7));
@@ -119,8 +169,15 @@
     // This offset lies outside the file: if the rewrite stored it, the walk below would fail.
     stale.set_next_member(0x7777);
     stale.set_member_flags(MEMBER_RECEIVES | MEMBER_DIGEST);
+    stale.set_confirm_code(0);
+    stale.set_confirm_expiry(0);
+    stale.set_last_post(1798100000);
     EXPECT_EQ(listserv_update_member(l, &stale, 2), 1);
-    EXPECT_EQ(python_walk(home / "mailuser.tav", 32), "bob@b.test:66,dan@d.test:1;2");
+    const std::string rewritten = "bob@b.test:66 name=Bob B code=0 expiry=0 "
+                                  "subscribed=1796000000 posted=1798100000 confirmed=1797000000\n";
+    EXPECT_EQ(python_walk(home / "mailuser.tav", 32), rewritten + dan + "count=2");
+    ASSERT_EQ(load_mail_users_file(10, &users), 1);
+    EXPECT_EQ(loaded_walk(users.users[0].list.get()), rewritten + dan + "count=2");
 }
 
 // Adds cat and dan, then removes bob and cat, so that ann must end up linked straight to dan. The
@@ -128,20 +185,26 @@
 // their state is written back.
 TEST_F(Members, GatewayListChangesSurviveAReloadAndTheNewsStateWriteBack) {
     set_up([](GatewayConfig& g) {
-        g.entries[1]->list->members = {member("ann@a.test", MEMBER_RECEIVES), member("bob@b.test", MEMBER_RECEIVES)};
+        g.entries[1]->list->members = {full_member("Ann A", "ann@a.test", MEMBER_RECEIVES, 1000),
+                                       full_member("Bob B", "bob@b.test", MEMBER_RECEIVES, 2000)};
         auto area = entry(GATEWAY_NEWS_AREA, "area", "An area");
         area->area = std::make_unique<NewsArea>();
         area->area->line1 = "comp.test";
         g.entries.push_back(std::move(area));
         g.entries[2]->list->members = {member("zed@z.test", MEMBER_RECEIVES)};
     });
-    uint32_t record = news()->record_offset;
-    MailingListMember c = member("cat@c.test", MEMBER_RECEIVES), d = member("dan@d.test", MEMBER_RECEIVES);
+    uint32_t record = news()->record_offset, other = cfg.entries[2]->list->record_offset;
+    const std::string zed = loaded_walk(cfg.entries[2]->list.get());
+    EXPECT_EQ(python_walk(home / "gateway.tav", other), zed);
+    MailingListMember c = full_member("Cat C", "cat@c.test", MEMBER_RECEIVES, 3000);
+    MailingListMember d = full_member("Dan D", "dan@d.test", MEMBER_RECEIVES, 4000);
+    const std::string left = member_line(news()->members[0]) + member_line(d) + "count=2";
     ASSERT_EQ(listserv_update_member(news(), &c, 1), 1);
     ASSERT_EQ(listserv_update_member(news(), &d, 1), 1);
     ASSERT_EQ(listserv_update_member(news(), &news()->members[1], 0), 1); // bob
     ASSERT_EQ(listserv_update_member(news(), &c, 0), 1);
-    EXPECT_EQ(python_walk(home / "gateway.tav", record), "ann@a.test:2,dan@d.test:2;2");
+    EXPECT_EQ(python_walk(home / "gateway.tav", record), left);
+    EXPECT_EQ(python_walk(home / "gateway.tav", other), zed) << "the other list keeps its chain";
 
     // The news state of the configuration read before the changes is still written back.
     cfg.entries[3]->area->state.set_high_water(4242);
@@ -153,6 +216,9 @@
     EXPECT_EQ(news()->members[1].text2, "dan@d.test");
     EXPECT_EQ(cfg.entries[2]->list->members.size(), 1u) << "the entries after the list still load";
     EXPECT_EQ(cfg.entries[2]->list->members[0].text2, "zed@z.test");
+    EXPECT_EQ(loaded_walk(cfg.entries[2]->list.get()), zed);
+    EXPECT_EQ(loaded_walk(news()), left);
+    EXPECT_EQ(python_walk(home / "gateway.tav", news()->record_offset), left);
 }
 
 // One thread adds 40 members while the main thread stores the state of a news area 40 times, both
@@ -173,7 +239,9 @@
         GatewayConfig own;
         ASSERT_EQ(load_gateway_config(&own), 1);
         for (int i = 0; i < rounds; i++) {
-            MailingListMember m = member(("m" + std::to_string(i) + "@x.test").c_str(), MEMBER_RECEIVES);
+            std::string n = std::to_string(i);
+            MailingListMember m =
+                full_member("Member " + n, "m" + n + "@x.test", MEMBER_RECEIVES, 1000 * uint32_t(i + 1));
             EXPECT_EQ(listserv_update_member(own.entries[1]->list.get(), &m, 1), 1);
         }
         free_gateway_config(&own);
@@ -190,6 +258,70 @@
     EXPECT_EQ(news()->members.size(), size_t(rounds));
     EXPECT_EQ(news()->member_count(), rounds);
     EXPECT_EQ(cfg.entries[3]->area->state.high_water(), uint32_t(rounds));
+    // One thread adds all the members, so their order is fixed however the two sides interleave.
+    std::string expect;
+    for (int i = 0; i < rounds; i++) {
+        std::string n = std::to_string(i);
+        expect += member_line(
+            full_member("Member " + n, "m" + n + "@x.test", MEMBER_RECEIVES, 1000 * uint32_t(i + 1)));
+    }
+    expect += "count=" + std::to_string(rounds);
+    EXPECT_EQ(loaded_walk(news()), expect);
+    EXPECT_EQ(python_walk(home / "gateway.tav", news()->record_offset), expect);
+}
+
+// Rewrites the middle one of three members, one field more in each step. The changes add up, so a
+// field that falls back to its old value in a later step shows too.
+TEST_F(Members, ARewriteStoresEachFieldAndLeavesTheNeighboursAlone) {
+    const MailingListMember ann = full_member("Ann A", "ann@a.test", MEMBER_RECEIVES, 1000);
+    const MailingListMember cat = full_member("Cat C", "cat@c.test", MEMBER_MAY_POST, 3000);
+    // Never loaded, so its next field is 0: a rewrite that stored it would cut off cat.
+    MailingListMember bob = full_member("Bob B", "bob@b.test", MEMBER_RECEIVES, 2000);
+    set_up([&](GatewayConfig& g) { g.entries[1]->list->members = {ann, bob, cat}; });
+    struct Step {
+        void (*change)(MailingListMember& m);
+        const char* shown; // by the Python reader, spelled out apart from the accessors
+    } steps[] = {
+        {.change = [](MailingListMember& m) { m.set_confirm_code(0xFEDCBA98); }, .shown = " code=4275878552 "},
+        {.change = [](MailingListMember& m) { m.set_confirm_expiry(1798000001); }, .shown = " expiry=1798000001 "},
+        {.change = [](MailingListMember& m) { m.set_subscribed(1796000002); }, .shown = " subscribed=1796000002 "},
+        {.change = [](MailingListMember& m) { m.set_last_post(1797000003); }, .shown = " posted=1797000003 "},
+        {.change = [](MailingListMember& m) { m.set_last_confirmed(1797500004); }, .shown = " confirmed=1797500004\n"},
+        {.change = [](MailingListMember& m) { m.set_member_flags(MEMBER_MAY_POST | MEMBER_DIGEST); },
+         .shown = "bob@b.test:65 "},
+    };
+    for (const Step& s : steps) {
+        s.change(bob);
+        ASSERT_EQ(listserv_update_member(news(), &bob, 2), 1) << s.shown;
+        std::string walk = python_walk(home / "gateway.tav", news()->record_offset);
+        EXPECT_EQ(walk, member_line(ann) + member_line(bob) + member_line(cat) + "count=3") << s.shown;
+        EXPECT_NE(walk.find(s.shown), std::string::npos) << s.shown;
+        reload();
+        EXPECT_EQ(loaded_walk(news()), walk) << s.shown;
+    }
+}
+
+// The list starts without members, so the first add and the one after the removal both have to
+// enter the new member in the list record itself.
+TEST_F(Members, AnEmptiedListTakesMembersAgain) {
+    set_up([](GatewayConfig&) {});
+    const std::string path = home / "gateway.tav";
+    const uint32_t record = news()->record_offset;
+    EXPECT_EQ(python_walk(path, record), "count=0");
+    MailingListMember a = full_member("Ann A", "ann@a.test", MEMBER_RECEIVES, 1000);
+    MailingListMember b = full_member("Bob B", "bob@b.test", MEMBER_MAY_POST, 2000);
+    const std::string ann = member_line(a), bob = member_line(b);
+    ASSERT_EQ(listserv_update_member(news(), &a, 1), 1);
+    EXPECT_EQ(python_walk(path, record), ann + "count=1");
+    ASSERT_EQ(listserv_update_member(news(), &a, 0), 1);
+    EXPECT_EQ(python_walk(path, record), "count=0");
+    reload();
+    EXPECT_EQ(loaded_walk(news()), "count=0");
+    ASSERT_EQ(listserv_update_member(news(), &b, 1), 1);
+    ASSERT_EQ(listserv_update_member(news(), &a, 1), 1) << "a removed address counts as new";
+    EXPECT_EQ(python_walk(path, record), bob + ann + "count=2");
+    reload();
+    EXPECT_EQ(loaded_walk(news()), bob + ann + "count=2");
 }
 
 // The clock that the tests move by hand, in seconds. Both functions return nanoseconds, and both
@@ -222,6 +354,10 @@
             reload();
             listserv_daily_members(news(), spool.c_str(), "listserv", "lists.test", test_next_id, test_queue,
                                    time_t(wall_now));
+            // What the pass stored, seen by both readers.
+            reload();
+            EXPECT_EQ(python_walk(home / "gateway.tav", news()->record_offset), loaded_walk(news()))
+                << remove << " day " << d;
             for (const SpoolPair& p : pairs())
                 mails.push_back(std::to_string(d) + " " + p.recipients[0] +
                                 (p.has("confirm news ") ? " request" : " notice"));
@@ -270,6 +406,7 @@
     reload();
     EXPECT_EQ(news()->members[0].member_flags(), MEMBER_RECEIVES);
     EXPECT_EQ(news()->members[0].last_confirmed(), start);
+    EXPECT_EQ(python_walk(home / "gateway.tav", news()->record_offset), loaded_walk(news()));
     // Nothing more for the next ten days.
     for (int d = 1; d <= 10; d++) {
         // On the last round exactly 10 days have passed since the confirmation, which is still
